A page can set its window's theme and background colour through the "plugin:window|" group, but it cannot read anything back: asking for the theme or size ends in "not found". Pages need this to draw their own title bar and controls correctly. Offer these read commands in the group: theme, inner_size, outer_position, is_maximized, is_minimized, is_visible, is_decorated and is_fullscreen. The theme should come back as "dark" or "light", the size as width and height, the position as x and y, and the others as booleans. set_theme and set_background_color must keep answering as they do now.

run_window_command is where the shell answers its own window group, and today it knows two names, set_theme and set_background_color. Any other name reaches the last statement, which fails with "command plugin:window|" plus the name plus " not found". Both known commands are setters, so a page can change its window but cannot learn anything about it.

The gap is only in this function. NativeWindow already declares the getters a page would want: theme, inner_size, outer_position, and five is_ queries for maximized, minimized, visible, decorated and fullscreen. Each takes no argument and returns a Result. ShellWindow offers the same set to C++ code. What is missing is a route from a command name to each getter and a JSON form for each result type.

I want the JSON forms to be unsurprising to script code. A Theme becomes "dark" or "light", because those are the words that parse_theme_args accepts, so a value that a page reads can be sent back to set_theme unchanged. A PhysicalSize becomes an object with width and height, and a PhysicalPosition becomes an object with x and y, both using the member names of the C++ structs. A bool stays a JSON boolean. Four small overloads of one function, window_value, cover all eight getters.

The simplest route would be eight more if blocks in the style of the two existing ones. Each would call a getter, return its error if it failed, and otherwise convert the value, so only the name and the getter would differ from one block to the next. A table of names and functions says the same thing with one line per query, and a later query of an existing result type needs one more line. The setters stay as explicit branches, because each of them has its own argument parser.

For the table entries I use a function template whose template argument is a pointer to a NativeWindow member function. Calling through such a pointer still dispatches virtually, so the platform's implementation runs as usual. Each instantiation is a plain function taking NativeWindow&, and the table can therefore be a constexpr array that needs no set-up at start-up. A map of std::function objects would also work, but it would build heap state for eight fixed names.

Another shape would be a single command that returns the whole state in one object. I prefer separate commands for two reasons. The grant names commands one by one, so separate names let an application allow a page to read the theme without also allowing it to read the window's position. A single failing getter would also spoil the combined answer, whereas separate calls each carry their own error.

The setters and the queries share the same ending: pass an error on, or turn success into JSON. I put that into window_reply, which takes a Result of any type. For a Result<void> it returns nullptr, which becomes JSON null, exactly what both setters return now. For other types it converts the value with window_value. Both setters can then end with a single return, and the remark about JSON null moves to the place that now decides it.

The order of checks matters a little. The test for a null NativeWindow stays ahead of everything else, so a query on a closed window gets the existing "is closed" error and no getter is called through a null pointer. The table lookup comes next, before the setter branches. None of the eight names equals set_theme or set_background_color, and the comparison is on the whole name, so a setter call cannot be taken for a query.

Take a call to plugin:window|inner_size on an open window whose inner size is 800 by 600. Under the present lines the name inner_size matches neither branch, and the result is the error "command plugin:window|inner_size not found". Under the new lines the table entry matches, the getter returns the PhysicalSize, and the result is {"width": 800, "height": 600}. For plugin:window|outer_position with the window at x = -8 and y = 0, today's answer is again the "not found" error, and the new one is {"x": -8, "y": 0}. The sign survives because PhysicalPosition holds signed integers and they go into the JSON as such.

The queries take no arguments, and I let them ignore whatever args holds. Rejecting extra members would need a new error text and would give the page no protection, since nothing reads them. The values are physical pixels, as the type names say, so a page that compares them with its own layout units has to apply the scale itself. I leave that conversion out, because these commands should report what the window reports.

Nothing has to change about threads. NativeWindow may only be used on the main thread, and run_window_command already carries out the setters there, so the queries can call the getters directly and answer at once. The comment above the function and the file's opening comment should both say that the group now reads state as well. The only extra standard header that the code strictly needs is the one for std::is_void_v, and I name string_view beside it because the table stores one. An application whose grant lacks a row for a new command will probably keep refusing it, so the configuration decides which pages gain anything.

A test with a fake NativeWindow should call each of the eight names and compare the exact JSON, including both theme words, both boolean values and a negative coordinate. It should also make one getter fail and expect that same error in the result, and query a window after its native part is gone. For the setters, it should pin that success still gives JSON null and that a failure from the window still passes through. A name outside the group's commands, such as plugin:window|nonsense, should still end in the "not found" error.

@@ -3,8 +3,13 @@
  * and settles it with one reply. Window-group commands run at once on the calling thread. Plug-in
  * commands run on a detached worker, and their result is posted back to the main loop. A call that
  * fails at any step is answered with an error and goes no further.
+ *
+ * The window group sets a window's theme and background colour, and reads its theme, size, position
+ * and on-off states.
  */
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "common/app_core.hpp"
 #include "common/bridge_protocol.hpp"
@@ -15,26 +20,73 @@
 
 constexpr std::string_view WINDOW_GROUP = "plugin:window|";
 
-// The window group that the shell itself offers; carried out on the main thread.
+// The JSON form of each kind of value a window reports. The theme words are those that set_theme
+// takes, so a page can send back what it has read.
+nlohmann::json window_value(Theme theme) { return theme == Theme::Dark ? "dark" : "light"; }
+nlohmann::json window_value(bool on) { return on; }
+nlohmann::json window_value(PhysicalSize size) {
+    return {{"width", size.width}, {"height", size.height}};
+}
+nlohmann::json window_value(PhysicalPosition position) {
+    return {{"x", position.x}, {"y", position.y}};
+}
+
+// Turns a window's answer into the result of the call; an error passes through unchanged.
+template <class T>
+Result<nlohmann::json> window_reply(const Result<T>& answer) {
+    if (!answer) return std::unexpected(answer.error());
+    if constexpr (std::is_void_v<T>) {
+        // Becomes JSON null, the value the page's promise resolves with.
+        return nullptr;
+    } else {
+        return window_value(*answer);
+    }
+}
+
+// Calls one getter of the native window, given as a pointer to the member function.
+template <auto Getter>
+Result<nlohmann::json> query_window(NativeWindow& native) {
+    return window_reply((native.*Getter)());
+}
+
+struct WindowQuery {
+    std::string_view name;  // the command name after the group
+    Result<nlohmann::json> (*run)(NativeWindow&);
+};
+
+constexpr WindowQuery WINDOW_QUERIES[] = {
+    {"theme", query_window<&NativeWindow::theme>},
+    {"inner_size", query_window<&NativeWindow::inner_size>},
+    {"outer_position", query_window<&NativeWindow::outer_position>},
+    {"is_maximized", query_window<&NativeWindow::is_maximized>},
+    {"is_minimized", query_window<&NativeWindow::is_minimized>},
+    {"is_visible", query_window<&NativeWindow::is_visible>},
+    {"is_decorated", query_window<&NativeWindow::is_decorated>},
+    {"is_fullscreen", query_window<&NativeWindow::is_fullscreen>},
+};
+
+// The window group that the shell itself offers: the queries of the table above and the setters
+// below, all carried out on the main thread.
 Result<nlohmann::json> run_window_command(ShellWindow& window, std::string_view name, const nlohmann::json& args) {
     // The ShellWindow outlives its native window, so a call arriving after the close finds null
     // here and gets an error.
     NativeWindow* native = window.native();
     if (!native) return fail("the window " + window.label() + " is closed");
+    // A query takes no arguments; whatever the call carries in `args` is ignored.
+    for (const WindowQuery& query : WINDOW_QUERIES) {
+        if (query.name == name) return query.run(*native);
+    }
     if (name == "set_theme") {
         // JSON null yields a successful result holding an empty optional, so the test below
         // catches bad arguments only and the empty value goes on to clear the theme.
         auto theme = parse_theme_args(args);
         if (!theme) return std::unexpected(theme.error());
-        if (auto done = native->set_theme(*theme); !done) return std::unexpected(done.error());
-        // Becomes JSON null, the value the page's promise resolves with.
-        return nullptr;
+        return window_reply(native->set_theme(*theme));
     }
     if (name == "set_background_color") {
         auto color = parse_color_args(args);
         if (!color) return std::unexpected(color.error());
-        if (auto done = native->set_background_color(*color); !done) return std::unexpected(done.error());
-        return nullptr;
+        return window_reply(native->set_background_color(*color));
     }
     return fail("command " + std::string(WINDOW_GROUP) + std::string(name) + " not found");
 }
